The rule for which installed engine a mode names is written out more than once. `FindEntry` matches a 4.0 mode GUID against the listed modes, and `ChooseEngine` does the same in a loop of its own. The conversion of a mode to Windows-1252 is repeated as well. A later change to one copy could make a configuration page and a control disagree about the same mode. Please rework the lookup so that each rule is stated once and the 4.0 choice is easier to follow. Results, error numbers and narrated texts must stay as they are.

The lookup in this code rests on two small rules. A 5.1 mode names the entry whose `TokenId` equals the mode's Windows-1252 bytes, and a 4.0 mode names the entry whose `ModeId` equals the parsed GUID. `FindEntry` states both, each with its own index loop. The 4.0 branch of `ChooseEngine` then repeats the second rule with a range loop over `modes`, and the 5.1 branch repeats the `cp1252FromBstr(Bstr(mode).get())` conversion when it reports an unknown engine.

The copies agree today, so there is no wrong result to fix. The risk is that they drift apart. The engine page calls `FindEntry` to decide which row is selected, while both speech controls go through `ChooseEngine`. If someone changed how a 4.0 mode is matched in only one of them, the page could highlight one engine while the control creates another, and nothing in the compiler would object.

The obvious remedy is for the 4.0 branch to call `FindEntry(modes, mode, false)`, but that does not fit. `FindEntry` gives -1 both for text that is not a GUID and for a valid GUID that no entry has. `ChooseEngine` must tell these apart: the first is failure 251, the second is accepted and leaves an entry with only `ModeId` set. An empty mode would also give -1, although the branch takes the first listed mode in that case. What the two functions really share is the step after parsing, so that is the step I want to put in one place.

I therefore add a file-local template, `EntryWith`, that takes the entries, a pointer to a member of `EngineEntry` and a value, and returns the index of the first entry whose member equals the value, or -1. `FindEntry` uses it with `TokenId` or `ModeId`, and the 4.0 branch uses it with `ModeId`. A pointer to member is enough here because both rules are plain equality on one field; a predicate would only make each call longer. A second helper, `Cp1252FromMode`, holds the conversion. Both go in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

The 4.0 branch is also harder to read than its job requires. It declares an all-zero `GUID guid`, assigns it in each of two arms, and has a second variable, the optional `parsed`, in the `else` arm. Starting instead from `auto guid = guidFromString(mode)` gives one optional that says whether a GUID is known. The default case overwrites it with the front mode's `ModeId`, and a single test afterwards returns `DebugNumbered(251)` if it is still empty.

The order of these steps matters for an empty mode. `guidFromString` requires the braces, so it gives nothing for an empty string. If modes are listed, the front one fills the optional. If none are listed, it stays empty and the result is 251, exactly as it is when the present code falls into the `else` arm. The existing comment about falling through to the parse would no longer describe the code, so I replace it with one beside the new test.

Take a 4.0 list of two modes, Anna with GUID `{00000000-0000-0000-0000-000000000001}` and Ben with the same GUID ending in 2. For Ben's GUID as the mode, the present code parses it, stores it in `entry->ModeId`, reaches the second entry in the loop, narrates Ben's name and copies that entry. The new code parses the same GUID, gets index 1 from `EntryWith`, narrates the same text and copies `modes[1]`. For a GUID ending in 3, the present loop finds nothing and the entry keeps only its `ModeId`; in the new code the index is -1, the block is skipped and the entry is the same.

The empty mode with that list is worth following too, because it sends two texts. The present code says that it selects the default SAPI 4.0 engine, Anna, and then the loop matches Anna's GUID and says that it selects the SAPI 4.0 engine, Anna. It would be tempting to drop the second text while reworking this, but a client listening to the narration would notice. I keep both, in the same order, by letting the default case go through the same lookup as a named mode.

Two details need care. If two entries carry the same value, the first one wins in all the present loops, since each returns or breaks at the first match; `EntryWith` scans from index 0 and returns at once, so this holds. The other is the lifetime of the text passed with `kind.unknown51`: `Cp1252FromMode` returns a temporary `QByteArray`, and its `constData()` pointer stays valid until the end of the full expression, so it covers the `DebugNumbered` call just as the inline conversion does.

Tests should pin the boundaries between these outcomes rather than the helpers. For `FindEntry` that means a hit beyond index 0 for each version, a duplicate giving the first index, and -1 for both an unlisted and an unreadable 4.0 mode; the page clamps -1 to row 0, so that value has to survive. For the 4.0 side of `ChooseEngine`, I would check the listed, unlisted and unreadable modes, the empty mode with and without listed modes, and the exact sequence of texts in each case. For 5.1, an unknown token should still give `kind.unknown51` with the mode as its argument.

@@ -8,6 +8,23 @@
 #include "engineselect.h"
 
 namespace vocalith {
+
+namespace {
+
+// The mode as Windows-1252 bytes, the form of the stored token identifiers and of the texts sent.
+QByteArray Cp1252FromMode(const QString& mode) {
+    return cp1252FromBstr(Bstr(mode).get());
+}
+
+// The index of the first entry whose member equals value exactly; -1 for none.
+template <class T>
+int EntryWith(const std::vector<EngineEntry>& entries, T EngineEntry::*member, const T& value) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].*member == value) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void ApiFromMode(const QString& mode, SPEECH_API* api) {
     if (mode.startsWith(QLatin1String("HKEY_")))
@@ -32,17 +49,9 @@
 }
 
 int FindEntry(const std::vector<EngineEntry>& entries, const QString& mode, bool v51) {
-    if (v51) {
-        // The mode is turned into Windows-1252 bytes to compare exactly with the stored token
-        // identifiers.
-        const QByteArray id = cp1252FromBstr(Bstr(mode).get());
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].TokenId == id) return int(i);
-    } else if (const auto guid = guidFromString(mode)) {
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].ModeId == *guid) return int(i);
-    }
-    return -1;
+    if (v51) return EntryWith(entries, &EngineEntry::TokenId, Cp1252FromMode(mode));
+    const auto guid = guidFromString(mode);
+    return guid ? EntryWith(entries, &EngineEntry::ModeId, *guid) : -1;
 }
 
 int ChooseEngine(ControlReporter& report, const EngineKind& kind, const QString& mode,
@@ -56,26 +65,22 @@
     if (*api == MS_SAPI4) {
         if (FAILED(kind.list40().fill())) return report.DebugNumbered(254, "4.0");
         const std::vector<EngineEntry> modes = kind.list40().entries();
-        GUID guid;
-        // An empty mode with no listed modes falls through to the parse, which fails and reports
-        // 251.
+        auto guid = guidFromString(mode);
         if (!modes.empty() && mode.isEmpty()) {
             report.Debug("Select the default SAPI 4.0 %s engine(%s).", kind.name,
                          modes.front().Name.constData());
             guid = modes.front().ModeId;
-        } else {
-            const auto parsed = guidFromString(mode);
-            if (!parsed) return report.DebugNumbered(251);
-            guid = *parsed;
         }
+        // Still nothing for an unreadable mode, and for an empty one when no modes are listed.
+        if (!guid) return report.DebugNumbered(251);
         // The GUID is kept even if no listed mode matches, leaving an entry with only ModeId set.
-        entry->ModeId = guid;
-        for (const EngineEntry& m : modes)
-            if (m.ModeId == guid) {
-                report.Debug("Select the SAPI 4.0 %s engine(%s).", kind.name, m.Name.constData());
-                *entry = m;
-                break;
-            }
+        entry->ModeId = *guid;
+        const int k = EntryWith(modes, &EngineEntry::ModeId, *guid);
+        if (k >= 0) {
+            report.Debug("Select the SAPI 4.0 %s engine(%s).", kind.name,
+                         modes[size_t(k)].Name.constData());
+            *entry = modes[size_t(k)];
+        }
     } else {
         if (FAILED(kind.list51().fill())) return report.DebugNumbered(254, "5.1");
         const std::vector<EngineEntry> engines = kind.list51().entries();
@@ -83,8 +88,7 @@
         // k is -1 only when a non-empty mode names no listed engine.
         const int k = mode.isEmpty() ? 0 : FindEntry(engines, mode, true);
         if (k < 0)
-            return report.DebugNumbered(kind.unknown51,
-                                        cp1252FromBstr(Bstr(mode).get()).constData());
+            return report.DebugNumbered(kind.unknown51, Cp1252FromMode(mode).constData());
         *entry = engines[size_t(k)];
         const char* said = mode.isEmpty() && kind.default51 ? kind.default51 : kind.chosen51;
         report.Debug(said, entry->Name.constData());
